When a stream carries CR and LF between messages and they arrive in small feeds, CQarMsgStreamReader keeps them. A host that polls bWaiting after each feed sees the buffer grow for as long as the line is idle, and svPending walks the whole run each time. Likewise, when Feed needs a larger buffer, it carries over messages already given out. The header promises that the reader holds no more than the message it waits for and one Feed's bytes. Make both cases keep that promise, with the same records, numbers, offsets and pending bytes as today.

The reader tracks its buffer with m_nStart, where the bytes it is done with end, and m_nHeld, where the held bytes end. CR and LF before a message count as passed over, but today m_nStart moves across them in only one place, the loop in eNext. svPending skips them too, but it is const and works on a local copy of the position, so nothing is released there.

That is not enough for a host that does what the header suggests and asks bWaiting after every small feed. A lone line end cannot end a "</msg>", so bWaiting answers true and the host has no reason to call eNext. Probably eNext takes the same shortcut before reaching its loop, so calling it would not help either. m_nStart then stays at 0, and compact returns immediately on its m_nStart == 0 test. The line ends stay in the buffer until something other than a line end arrives and makes a real search necessary.

Take a reader without a bound that is fed "\n" 10000 times, one byte at a time, and polled after each feed. Under the present lines m_nStart is still 0 at the end, m_nHeld is 10000, and the buffer has grown from 4096 to 8192 to 16384 bytes. svPending steps over all 10000 bytes to return an empty view. The answers are right, but the reader holds 10000 bytes of no message at all, and the amount grows with the idle time.

I want compact to pass over line ends itself before it decides whether to move anything. It already owns the job of releasing finished bytes, and it probably runs at the start of every feed, which I should confirm. With that, the second "\n" finds the first one already passed: m_nStart becomes 1, nothing live remains, and m_nHeld returns to 0 before the new byte is stored. In the example m_nHeld never exceeds 1 and the buffer stays at 4096 bytes.

The alternative is to advance m_nStart in bWaiting. That would serve the polling host, but not one that feeds several times before it asks for anything, and it would add work to a function meant to be a quick look. In compact the extra cost is one test per call once a message has begun, because the walk stops at the first byte that is not a line end.

Two conditions matter there. While m_bDropping is set, the kept bytes belong to an oversized message and may be the start of its "</msg>", so CR and LF among them must not be skipped; the new step has the same guard as eNext and svPending. Also, compact subtracts m_nStart from m_nSearched, which is unsigned, so m_nSearched must be raised to at least m_nStart before that. eNext already does so after its own skip. m_nChecked is already clamped at 0 in compact, and nothing that can end a message lies among the skipped bytes.

The second case is in Feed. When the bytes do not fit and the finished part is the smaller one, compact leaves it in place, and Feed then copies everything from offset 0 into the new buffer. Suppose a 4096-byte buffer holds 4000 bytes, of which the first 1500 are a message already given out, and another 1000 bytes arrive. The present code allocates 8192 bytes and copies all 4000, so m_nHeld ends at 5000 with 1500 dead bytes at the front. Since a copy is being made anyway, only the 2500 live bytes need to go: m_nHeld then ends at 3500 with m_nStart at 0.

This means Feed has to shift the positions as compact does: m_nBase grows by m_nStart, m_nSearched drops by it, m_nChecked drops but not below 0, and m_nStart becomes 0. All of that must follow the allocation, because the header promises that std::bad_alloc leaves the reader as it was. I keep doubling m_nRoom even where the live bytes might fit after a slide. Sliding a nearly full buffer on every feed could move the same bytes over and over, whereas doubling keeps the copying bounded.

The walk over line ends would now be needed in three places, so one small function in the anonymous namespace should serve compact, svPending and eNext. svPending still has to walk, since the latest feed may itself begin with line ends, but it no longer meets a run piled up over many feeds. The skip in eNext also stays, for line ends between messages that arrive in one feed.

Offsets are the main thing to pin down in a test. After the 10000 line ends, a complete message should still report nOffset 10000 and nNumber 1, and nPending should be 0 throughout the idle run. A second test should give out one message, force growth with a partial one behind it, then finish it and check its record and offset. One thing may differ for callers: with a bound set, bWaiting can now answer true after a long run of separately fed line ends where it used to answer false. That agrees with its description, since eNext gives Incomplete there either way.

@@ -21,6 +21,14 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position in [from, to) of held that is no CR or LF, or to: where
+// the message begins that stands after them.
+std::size_t pastLineEnds(const char* held, std::size_t from, std::size_t to) {
+    while (from < to && isLineEnd(held[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 bool QarMsgNextMessage(const char* pData, std::size_t nSize, std::size_t& nLength) {
@@ -38,6 +46,13 @@
     : m_eMode(eMode), m_nMaxMessage(nMaxMessage) {}
 
 void CQarMsgStreamReader::compact() noexcept {
+    // CR and LF before a message go with what was given out: a host that asks
+    // bWaiting after every small feed may not come to eNext's search for long.
+    // Those of a message being dropped are its own.
+    if (!m_bDropping) {
+        m_nStart = pastLineEnds(m_pHeld.get(), m_nStart, m_nHeld);
+        m_nSearched = std::max(m_nSearched, m_nStart);
+    }
     if (m_nStart == 0 || m_nStart < m_nHeld - m_nStart)
         return;
     if (m_nHeld != m_nStart)
@@ -80,21 +95,28 @@
         return;
     // twice the room, so that each byte is copied a bounded number of times
     constexpr std::size_t kLeast = 4096;
-    const std::size_t room = std::max({m_nHeld + nSize, 2 * m_nRoom, kLeast});
+    // what was given out stays behind: only the rest is copied
+    const std::size_t live = m_nHeld - m_nStart;
+    const std::size_t room = std::max({live + nSize, 2 * m_nRoom, kLeast});
     std::unique_ptr<char[]> grown(new char[room]);
-    if (m_nHeld != 0)
-        std::memcpy(grown.get(), m_pHeld.get(), m_nHeld);
+    if (live != 0)
+        std::memcpy(grown.get(), m_pHeld.get() + m_nStart, live);
+    // nothing below can fail
     m_pHeld = std::move(grown);
     m_nRoom = room;
+    m_nHeld = live;
+    m_nBase += m_nStart;
+    m_nSearched -= m_nStart;
+    m_nChecked = m_nChecked > m_nStart ? m_nChecked - m_nStart : 0;
+    m_nStart = 0;
     std::memcpy(m_pHeld.get() + m_nHeld, pData, nSize);
     m_nHeld += nSize;
 }
 
 std::string_view CQarMsgStreamReader::svPending() const noexcept {
-    std::size_t from = m_nStart;
-    if (!m_bDropping)
-        while (from < m_nHeld && isLineEnd(m_pHeld[from]))
-            ++from;
+    // the last bytes fed may begin with CR and LF not yet passed over
+    const std::size_t from =
+        m_bDropping ? m_nStart : pastLineEnds(m_pHeld.get(), m_nStart, m_nHeld);
     return std::string_view(m_pHeld.get() + from, m_nHeld - from);
 }
 
@@ -108,10 +130,8 @@
     const std::size_t overlap = kClose.size() - 1;
     for (;;) {
         if (!m_bDropping) {
-            while (m_nStart < size && isLineEnd(held[m_nStart]))
-                ++m_nStart;
-            if (m_nSearched < m_nStart)
-                m_nSearched = m_nStart;
+            m_nStart = pastLineEnds(held, m_nStart, size);
+            m_nSearched = std::max(m_nSearched, m_nStart);
         }
         std::size_t length = 0;
         const bool whole = QarMsgNextMessage(held + m_nSearched, size - m_nSearched, length);
